The property key name test treats accepted and refused names in separate branches. It stops at the first name that unexpectedly gets no refusal, and a wrong refusal text does not say which name caused it. Each name should be checked and identified the same way on failure.

The table in `NamesAndKeys` already holds the full expectation for each name, but its `refusal` field is a `const char*` in which null means accepted. `nameRefusal` returns a `std::optional<std::string>`, so the loop has to translate between the two. One branch asserts that a refusal exists and then compares its text, and the other expects no refusal and needs a comment to justify dereferencing `refusal` in the streamed message.

The branches also report failures unevenly. `ASSERT_TRUE` leaves the whole test, so if "键" were accepted by mistake, "a.b" and the "Event Name" check after the loop would not run. The `EXPECT_EQ` on the text streams no name at all. The empty name and the name of 101 'k' characters expect the same text, so a wording failure on one of them does not tell me which it was.

I would rather give the field the type that the function returns. With `std::optional<std::string>`, an accepted name is `std::nullopt`, a refused one still takes its string literal, and one `EXPECT_EQ` covers presence, absence and wording. Comparing two optionals dereferences nothing when one is empty, so neither the assertion nor the explanatory comment is needed. Only swapping `ASSERT_TRUE` for an `EXPECT_TRUE` would not do, because the next line would then dereference an empty optional. The accepted rows must change along with the field: a leftover `nullptr` would be taken as a `const char*` from which to build a string, not as an empty optional.

The checks stay as strict as they are. For "total_size" the present code expects a false optional, and the new comparison expects equality with `std::nullopt`. For "fail-reason" both require exactly "The Property Key need to be a valid variable name." If "键" were accepted, the new loop would report that row and go on to "a.b". I pass the name through `testing::PrintToString` so that the empty name appears as a quoted string in the failure output instead of vanishing.

@@ -66,13 +66,13 @@
 TEST(PropertyRules, NamesAndKeys) {
     const struct {
         std::string name;
-        const char* refusal;  // null: accepted
+        std::optional<std::string> refusal;  // nullopt: accepted
     } cases[] = {
-        {"total_size", nullptr},
-        {"1st_try", nullptr},
-        {"$time", nullptr},
-        {"501476", nullptr},
-        {std::string(100, 'k'), nullptr},
+        {"total_size", std::nullopt},
+        {"1st_try", std::nullopt},
+        {"$time", std::nullopt},
+        {"501476", std::nullopt},
+        {std::string(100, 'k'), std::nullopt},
         {"", "The Property Key is empty or too long, max length is 100"},
         {std::string(101, 'k'), "The Property Key is empty or too long, max length is 100"},
         {"fail-reason", "The Property Key need to be a valid variable name."},
@@ -80,17 +80,8 @@
         {"键", "The Property Key need to be a valid variable name."},
         {"a.b", "The Property Key need to be a valid variable name."},
     };
-    for (const auto& c : cases) {
-        const auto refusal = nameRefusal("Property Key", c.name);
-        if (c.refusal) {
-            ASSERT_TRUE(refusal) << c.name;
-            EXPECT_EQ(*refusal, c.refusal);
-        } else {
-            // The streamed message is only built when the expectation fails, that is, when a
-            // refusal exists to dereference.
-            EXPECT_FALSE(refusal) << c.name << ": " << *refusal;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(nameRefusal("Property Key", c.name), c.refusal) << testing::PrintToString(c.name);
     // The first argument is the subject that appears in the refusal text.
     EXPECT_EQ(*nameRefusal("Event Name", "bad name"), "The Event Name need to be a valid variable name.");
 }
